When a person opens a drawing, the program names the files that keep earlier unsaved work on it. If the person has deleted one of these files, any file with a higher number is no longer mentioned, so recoverable work goes unnoticed. The next kept file also takes the freed lower number, so the numbers no longer show which work is the latest.

Please name the numbered files that remain even when a lower number is missing, in ascending order. A newly kept file should get a number above those already in its folder. The names keep their present form.

tellKept walks the numbers from 1 upwards in each folder and stops at the first number for which isThere returns false. That works only while the numbers have no gap. These files are meant to be looked at and then thrown away, so a gap is the normal result of a person tidying up: they open the first kept file, take what they need from it and delete it. From then on the loop condition fails at once, and the remaining files are never mentioned.

Take a drawing plan.dxf whose folder holds plan-recovered-2.dxf and plan-recovered-3.dxf, after plan-recovered.dxf has been deleted. The present loop asks for number 1, finds no file and prints nothing for that folder. If only the second file is missing, the loop prints the first file and stops, and the third stays hidden. With the new lines, the first case prints the line for number 2 and then the line for number 3, and the second case prints the lines for 1 and 3.

newFileIn has the matching weakness. It also starts at 1 and takes the first name that makeNewFile accepts. In the example above, the next unsaved work goes to plan-recovered.dxf, although files 2 and 3 hold older work. If tellKept then listed all three in ascending order, the newest work would come first and look like the oldest. So I want both functions to use the same set of numbers: tellKept prints it, and newFileIn starts one above its highest member. In the example the new file becomes plan-recovered-4.dxf.

The simplest alternative is to let the loop in tellKept skip a few missing numbers before it gives up. Any such limit is arbitrary, though, and a person who deletes one file more than the limit is back at the same problem. Listing the folder answers the question directly, because the names that exist are the only ones that matter. The cost is one pass over the folder, which is acceptable because a call of tellKept or newFileIn needs only one pass for each folder that it looks at.

Listing alone would lose something, however. A folder may permit access to a file by its name and still refuse to be listed, and the present probing works there. keptNumbers therefore probes from 1 first, exactly as tellKept does today, and then adds what the listing finds. If the folder cannot be listed, the directory iterator built with an error_code is simply the end iterator, and the result is the same run of numbers as now. The increment also takes the error_code, so a failure in the middle ends the listing without an exception. That matters because newFileIn runs while somebody's work is being rescued.

Recognising a name must not become a second definition of the format that could drift away from keptFile. numberInName only reads the digits after the last dash of the stem, asks keptFile for the name with that number, and compares the two. A name such as plan-recovered-02.dxf is rejected because keptFile would write plan-recovered-2.dxf, and a kept file of another drawing is rejected because its stem differs. The name without a number gives no value there, but the probing has found that file already.

Two details of the parsing need care. A folder can contain any file name, so I compare in the native form of the path and do not convert foreign names to a narrow string, which can fail on some systems. And a long row of digits could overflow an int, so names with more than nine digits after the dash are ignored. The highest number that is accepted is then 999999999, and adding 1 to it still fits.

A std::set<int> suits the result: the probing and the listing usually find the same files, the set drops the duplicates, and its iteration gives the ascending order for tellKept. Its last element gives the start for newFileIn, and an empty set means that the numbering starts at 1 as it does now. The loop in newFileIn stays, because another process may create the same name between the listing and makeNewFile. The check for a folder that takes no file stays for the same reason as before.

For folders without gaps nothing changes: with files 1 and 2 present, tellKept prints the same two lines in the same order, and the next file gets number 3. The text of the line stays as it is, which also avoids a new entry among the program's own texts. The signatures of keepUnsaved and tellKept stay too, so the calls in job.cpp need no attention.

A test should create plan-recovered-2.dxf and plan-recovered-3.dxf beside a drawing plan.dxf, call tellKept, and expect both names in that order. A second test should call keepUnsaved with the same files present and expect plan-recovered-4.dxf, with no plan-recovered.dxf created. It is also worth adding a file called plan-recovered-02.dxf and one that belongs to another drawing, and checking that tellKept prints neither.

@@ -1,4 +1,7 @@
 #include "host/program/unsaved.h"
+
+#include <optional>
+#include <set>
 
 #include "host/documents/documentmanager.h"
 #include "host/dxf/drawingfile.h"
@@ -59,16 +62,68 @@
     return folder / pathOf(name + "-recovered" + counted + ".dxf");
 }
 
+// Returns the number in the name of a kept drawing. Returns no value for the first name, which has
+// no number, and for any other file.
+std::optional<int> numberInName(const fs::path& file, const fs::path& drawing)
+{
+    const std::size_t mostDigits = 9;  // a longer number may not fit in an int
+    const fs::path::string_type stem = file.stem().native();
+    const std::size_t dash = stem.rfind('-');
+    if (dash == fs::path::string_type::npos || stem.size() - dash - 1 > mostDigits)
+    {
+        return {};
+    }
+    int number = 0;
+    for (std::size_t at = dash + 1; at < stem.size(); ++at)
+    {
+        if (stem[at] < '0' || stem[at] > '9')
+        {
+            return {};
+        }
+        number = number * 10 + (stem[at] - '0');
+    }
+    // The comparison also refuses other spellings of a number, such as "-02".
+    if (file.filename() != keptFile({}, drawing, number))
+    {
+        return {};
+    }
+    return number;
+}
+
 bool isThere(const fs::path& file)
 {
     std::error_code ignored;
     return fs::exists(file, ignored);
 }
 
-// Makes a new file in the folder; returns an empty path if the folder takes no file.
+// Returns the numbers of the kept drawings in the folder. A person may have deleted some of the
+// files, so numbers may be missing.
+std::set<int> keptNumbers(const fs::path& folder, const fs::path& drawing)
+{
+    std::set<int> numbers;
+    // These files are found even in a folder that cannot be listed.
+    for (int number = 1; isThere(keptFile(folder, drawing, number)); ++number)
+    {
+        numbers.insert(number);
+    }
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored))
+    {
+        if (const auto number = numberInName(entry->path(), drawing))
+        {
+            numbers.insert(*number);
+        }
+    }
+    return numbers;
+}
+
+// Makes a new file in the folder; returns an empty path if the folder takes no file. The number is
+// higher than those of the files found there, so that the latest work has the highest number.
 fs::path newFileIn(const fs::path& folder, const fs::path& drawing)
 {
-    for (int number = 1;; ++number)
+    const std::set<int> numbers = keptNumbers(folder, drawing);
+    for (int number = numbers.empty() ? 1 : *numbers.rbegin() + 1;; ++number)
     {
         const fs::path file = keptFile(folder, drawing, number);
         if (makeNewFile(file))
@@ -164,7 +219,7 @@
     const fs::path& drawing = documents().document()->path();
     for (const fs::path& folder : foldersForKept(drawing))
     {
-        for (int number = 1; isThere(keptFile(folder, drawing, number)); ++number)
+        for (const int number : keptNumbers(folder, drawing))
         {
             editor.printLine(own(L"%1 keeps changes that were not saved.",
                                  {shown(keptFile(folder, drawing, number))}));
